The logger tests check the debug trace only lightly. Nothing runs with the trace switched off, nothing reaches the length limit of a wide trace, and the clock does not move between two traces. The console logger's copy in the trace is not compared for long messages or reports, and a console logger that is gone is not tried. Please cover these cases, including narrow traces that exactly fill their limit, so that a mistake on the trace side of logging shows up as a failing test. Program behaviour and the existing checks stay as they are.

The debug trace is the second output of the loggers, and it is easy to break unnoticed because the main program reads only the standard output. The checks on it near the end of this test file compare a cut narrow message against 102399 characters of `z`, and the console logger test compares a short raw line. That leaves several documented rules of the trace without a check, and I want to close those gaps here, without touching the program.

The first gap is the off state. The fixture names a trace file for the whole test, and the only place that takes the name away is `Restore`, which also ends the capture. A test therefore has no way to log with the standard output still captured but no trace file named. That is the ordinary situation of a run that nobody is debugging, so it deserves a test of its own.

I solve this with a small fixture member, `StopTracing`, that only unsets the variable, and I let `Restore` call it. The alternative is a direct `unsetenv` in the new test, but then the same call would stand in two places and the test would not say what it means. `Restore` still empties the capture first and unsets the variable second. Calling `StopTracing` before `Restore` is harmless, because the comment above already relies on unsetting an absent variable doing nothing.

The test for the off state calls `StopTracing` before it logs anything, and then uses a `ConsoleLogger` as well as `DebugTrace` and `DebugTraceW`. It expects `shown 1` and `! size:2` on the standard output and an empty trace file. It matters that both kinds of call appear: the logger has to keep writing to the console when its copy has nowhere to go, while the plain traces have to vanish completely. The exact comparison of the standard output also catches a trace that falls back to it.

The second gap is the limit for wide traces. The debug trace's own header gives 51199 UTF-16 units for wide messages and 102399 bytes for narrow ones, so the two kinds are counted differently. The present check near the end of the file uses a narrow text of one-byte characters, for which bytes and characters are the same number. It cannot tell a limit in bytes from a limit in characters.

The new limits test separates these units. A narrow text of 35000 characters of three bytes is 105000 bytes long, and it must come out as its first 102399 bytes, which are exactly 34133 whole characters. A limit that counted characters would let the whole text through. For wide text, `w` followed by 30000 times U+1F600 must come out as `w` and 25599 of those characters, because one unit plus 25599 surrogate pairs makes 51199 units.

I also want the edges themselves. A narrow text of 102399 bytes and a wide text of 51199 units must arrive whole, while 51200 wide characters must lose exactly one. With an input of 51200 times `b`, the expected line is the time, then 51199 times `b`, then a line break. An off-by-one in either direction then fails, whereas an input far beyond the limit says nothing about a text that just fits.

I deliberately choose the long inputs so that the cut falls between two characters. What a trace does when the limit falls inside a multi-byte character or a surrogate pair is not stated for traces, so I would be guessing at the expected bytes. That behaviour still has to be settled before a test can pin it.

The third gap is the console logger's copy when messages are long. The limits test for `ConsoleLogger` compares the size and the content of the captured output and then stops, so a copy that is shortened differently from the console text would pass. The same expected text can serve for the trace, provided that each line gets the time and `[LOG] ` in front. None of the messages in that comparison may contain a line break of its own, or the copy would be built wrongly.

For that I introduce `TraceCopy`, which reads the expected console text line by line and puts `[09:30:05.499] [LOG] ` before each line. For example, the console text `! a` and a line break becomes `[09:30:05.499] [LOG] ! a` and a line break. The time comes from a constant, `kStamp`, because the new limits test needs it too. The existing literal comparison with the `raw \xFF bytes` line stays, so the form of the prefix is still pinned independently of the helper. Its comment says that it suits messages without a line break inside.

Reports need their own short case, because the console logger's trace comparison just above covers an ordinary line and no report. A report must keep its leading `!` in both places, and an ordinary message that begins with `!` must have a space in front in both places. So the narrow text `! size:1 time:2` is expected as ` ! size:1 time:2` on the console and as `[09:30:05.499] [LOG]  ! size:1 time:2`, with two spaces, in the trace. A wide message goes through the same comparison.

The fourth gap is time. In the debug trace test at the end of the file, the stamp is set by hand and then stays the same for the lines that follow, so a stamp computed once and reused would look correct. The new test traces once at 09:30:05.499, moves the clock on by 54501 milliseconds and logs through the console logger, which must give 09:31:00.000. After one more millisecond, a wide trace must give 09:31:00.001. The first step also carries over from milliseconds to seconds and from seconds to minutes. `ManualClock::Advance` does the arithmetic, so the test needs no calculation of its own beyond including `<chrono>`.

The test for loggers that are gone looks only at the standard output. I extend it with a weak pointer to a `ConsoleLogger` whose only owner disappears at the end of the assignment, and I check that the trace is empty as well. That is a sharper check than reading the trace after a Unicode logger alone, because the console logger is the one that copies its messages there.

The large comparisons are written as truth values, with a comparison of the sizes beforehand in the new limits test, as the console limits test already does. A failure then reports two numbers instead of hundreds of kilobytes of text. The summary at the top of the file has to mention the limits and the off state of the trace, since it lists what the tests cover. The remaining new include is `<sstream>`, which `TraceCopy` needs for reading lines.

@@ -2,12 +2,15 @@
  * Captures what the loggers write to the standard output and to the trace file, and compares it
  * byte for byte. The fixture points both at files in the temporary folder before a test logs, and
  * Output ends the capture before reading the file. The tests cover encoding, the marking of report
- * lines, the length limits, loggers that no longer exist, and the debug trace with its timestamps.
+ * lines, the length limits, loggers that no longer exist, and the debug trace: its timestamps, its
+ * own limits, the copies of the console log, and that nothing is traced while no file is named.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "platform/debug/DebugTrace.h"
 #include "recorder/log/ConsoleLogger.h"
@@ -25,6 +28,17 @@
 // UTF-16LE as raw bytes, because the captured output is compared as a byte string.
 const std::string kCrLf = Utf16Le(u"\r\n");
 
+// What stands before a trace line until a test moves the clock.
+const std::string kStamp = "[09:30:05.499] ";
+
+// The trace's copy of what a ConsoleLogger wrote, for messages without a line break inside.
+std::string TraceCopy(const std::string& consoleLines) {
+    std::istringstream in(consoleLines);
+    std::string copy;
+    for (std::string line; std::getline(in, line);) copy += kStamp + "[LOG] " + line + "\n";
+    return copy;
+}
+
 // Sends the standard output into a file while a test logs, and the debug trace into another.
 class LoggerTest : public ::testing::Test {
 protected:
@@ -40,8 +54,11 @@
     // unsetting an absent variable do nothing.
     void Restore() {
         capture.reset();
-        unsetenv(platform::kTraceFileVariable);
-    }
+        StopTracing();
+    }
+
+    // Names no trace file any more, as in a run that nobody debugs; the capture goes on.
+    void StopTracing() { unsetenv(platform::kTraceFileVariable); }
 
     // What reached the standard output; ends the capture.
     std::string Output() {
@@ -114,6 +131,7 @@
     EXPECT_EQ(output.size(), expected.size());
     // Compared as a truth value, so that a failure does not print many kilobytes of text.
     EXPECT_TRUE(output == expected);
+    EXPECT_TRUE(ReadTextFile(trace) == TraceCopy(expected)) << "the trace copy is cut as the console text is";
 }
 
 TEST_F(LoggerTest, ConsoleLoggerWritesTheCodePageAndCopiesToTheTrace) {
@@ -131,6 +149,20 @@
               "[09:30:05.499] [LOG] raw \xFF bytes\n");
 }
 
+TEST_F(LoggerTest, ConsoleReportsAndMarksAreTheSameInTheTrace) {
+    const auto logger = std::make_shared<ConsoleLogger>();
+    WriteReport(logger, "! size:%I64d time:%d", 123456789012345LL, 20);
+    // Ordinary messages get the space before their mark in both places.
+    WriteLog(logger, "%s", "! size:1 time:2");
+    WriteLog(logger, L"%ls", L"! wide");
+    const std::string expected =
+        "! size:123456789012345 time:20\n"
+        " ! size:1 time:2\n"
+        " ! wide\n";
+    EXPECT_EQ(Output(), expected);
+    EXPECT_EQ(ReadTextFile(trace), TraceCopy(expected));
+}
+
 TEST_F(LoggerTest, AGoneLoggerDropsMessages) {
     std::weak_ptr<ILogger> weak;
     {
@@ -143,7 +175,13 @@
     WriteLog(weak, "dropped");
     WriteLog(weak, L"dropped");
     WriteReport(weak, "! dropped");
+    // A console logger would also write to the trace; this one is gone after the assignment.
+    weak = std::make_shared<ConsoleLogger>();
+    WriteLog(weak, "dropped");
+    WriteLog(weak, L"dropped");
+    WriteReport(weak, "! dropped");
     EXPECT_EQ(Output(), Utf16Le(u"kept") + kCrLf);
+    EXPECT_EQ(ReadTextFile(trace), "");
 }
 
 TEST_F(LoggerTest, DebugTracesGoToTheTraceOnlyWithTheTime) {
@@ -164,4 +202,51 @@
         << "cut to the buffer";
 }
 
+TEST_F(LoggerTest, TraceLimitsCountBytesOrUtf16Units) {
+    std::string threeByte;
+    for (int i = 0; i < 35000; ++i) threeByte += "\xE3\x81\x82";
+    // Narrow traces keep 102399 bytes, wide ones 51199 UTF-16 units.
+    DebugTrace("%s", std::string(102399, 'n'));                  // just fits
+    DebugTrace("%s", threeByte);                                 // 34133 characters = 102399 bytes
+    DebugTraceW(L"%s", std::wstring(51199, L'a'));               // just fits
+    DebugTraceW(L"%s", std::wstring(51200, L'b'));               // one unit too many
+    DebugTraceW(L"w%s", std::wstring(30000, wchar_t(0x1F600)));  // 1 + 25599 pairs = 51199 units
+    std::string expected = kStamp + std::string(102399, 'n') + "\n";
+    expected += kStamp + threeByte.substr(0, 102399) + "\n";
+    expected += kStamp + std::string(51199, 'a') + "\n";
+    expected += kStamp + std::string(51199, 'b') + "\n";
+    expected += kStamp + "w";
+    for (int i = 0; i < 25599; ++i) expected += "\xF0\x9F\x98\x80";
+    expected += "\n";
+    const std::string lines = ReadTextFile(trace);
+    EXPECT_EQ(lines.size(), expected.size());
+    // A truth value again, to keep a failure short.
+    EXPECT_TRUE(lines == expected);
+}
+
+TEST_F(LoggerTest, EachTraceLineCarriesTheTimeItIsWritten) {
+    const auto logger = std::make_shared<ConsoleLogger>();
+    DebugTrace("first");
+    clock.Advance(std::chrono::milliseconds(54501));  // to the full minute
+    WriteLog(logger, "second");
+    clock.Advance(std::chrono::milliseconds(1));
+    DebugTraceW(L"third");
+    EXPECT_EQ(Output(), "second\n");
+    EXPECT_EQ(ReadTextFile(trace),
+              "[09:30:05.499] first\n"
+              "[09:31:00.000] [LOG] second\n"
+              "[09:31:00.001] third\n");
+}
+
+TEST_F(LoggerTest, WithoutATraceFileOnlyTheConsoleIsWritten) {
+    StopTracing();
+    const auto logger = std::make_shared<ConsoleLogger>();
+    WriteLog(logger, "shown %d", 1);
+    DebugTrace("hidden %d", 1);
+    DebugTraceW(L"hidden %d", 2);
+    WriteReport(logger, "! size:%d", 2);
+    EXPECT_EQ(Output(), "shown 1\n! size:2\n");
+    EXPECT_EQ(ReadTextFile(trace), "");
+}
+
 }  // namespace
